awaitDurationOn always measures with the scale of the desktop's first screen. On a desktop whose second screen has a scale of its own, a chip on that second screen is therefore measured wrongly, and the picture is taken of the wrong part of the chip. The duration should be readable on either screen, to the right of, to the left of or above the first, at the scale of the screen that the chip is on. Desktops with one screen, or with one scale for both, must behave as they do today. Otherwise a tour cannot check recordings on mixed-scale desktops.

awaitDurationOn takes its scale from desktop.options().scale once, before the waiting starts. That value goes into Tamrik::chipIn and, through the pixels lambda, into the offsets and the size of the rectangle that is grabbed. But options().scale describes the first screen only. The options also have a secondScale, where 0 means that the second screen shares the first one's scale, and chipIn expects the scale of the screen that the window is on. The function receives any chip window, so nothing keeps a caller from passing one on the second screen.

Take a desktop with scale 1 and secondScale 2, the second screen on the right and a first screen 1920 pixels wide. A chip's window there has its middle at x = 3049. Today chipIn gets 1 instead of 2, and pixels(10) gives 10 although ten points on that screen are 20 pixels. The grabbed rectangle is half as wide and half as high as it should be, and it sits too close to the chip's top right corner. It most likely holds only a fragment of the text, so the wait probably runs to its deadline and ends with a failure about a chip that is perfectly fine.

With the new lines, the same window has its middle at 3049, which is not less than 1920, so it counts as being on the second screen. scaleOn returns 2, chipIn gets 2, and pixels(10) gives 20. For a chip on the first screen of the same desktop, with its middle at x = 1700, the comparison is false. scaleOn returns 1, and pixels(10) stays 10 as before.

I considered giving awaitDurationOn a scale parameter. That would put the burden on every caller, and the recording leg of the tour passes just the desktop and the chip. The desktop's options already say how many screens there are, how large they are, where the second one lies and what scale it has, so the function can work out the answer from what it has. The signature stays as it is.

The screen is decided inside the lambda, from now.front(), and not once from the chip argument. The lambda already looks the window up afresh on each attempt and derives place from that current geometry. If the scale came from the geometry that the caller once saw, a chip that has moved to the other screen since would be measured with a scale that does not belong to its place. As a consequence, pixels has to move into the lambda too, because it captures the scale.

A window can reach past the edge of its screen, all the more since a chip's window is larger than the chip itself. Its left or top edge is therefore a poor criterion, and I use the middle of its geometry. For SecondAt::Right the second screen begins at the first one's width. For SecondAt::Left and SecondAt::Above it covers the start of the desktop up to its own width or height. This rests on the desktop's origin being at its top left and on the screens touching without a gap, which is probably how the desktop is laid out but should be checked against the script that starts it.

Two cases must keep their present result. With fewer than two screens isOnSecond returns false at once, because secondAt and secondSize have default values that mean nothing there. With secondScale at 0 scaleOn returns options.scale even on the second screen, since a scale of 0 would reduce every distance to nothing. The same scale is probably also what the picture is read with further down in the lambda. As the name scale stays, that use should follow without a change of its own, which I still have to confirm.

A test should record on a desktop with two screens of different scales, leave a chip on the second one and expect its duration to be read, ideally for each of the three arrangements. A chip on the first screen of such a desktop deserves a check as well, because a wrong comparison in isOnSecond would show there. A desktop whose second screen has no scale of its own should pin down the fallback.

@@ -111,19 +111,48 @@
     return best;
 }
 
+/// Whether a window is on the second screen. Its middle tells: a chip's window is larger than the
+/// chip and may reach beyond the edge of a screen.
+bool isOnSecond(const Window& window, const Options& options)
+{
+    if (options.screens < 2)
+        return false;
+    const QPoint middle = window.geometry.center();
+    switch (options.secondAt) {
+    case SecondAt::Right:
+        return middle.x() >= options.size.width();
+    case SecondAt::Left:
+        return middle.x() < options.secondSize.width();
+    case SecondAt::Above:
+        return middle.y() < options.secondSize.height();
+    }
+    return false;
+}
+
+/// Pixels a point on the screen that a window is on.
+double scaleOn(const Window& window, const Options& options)
+{
+    // The second screen's is 0 when it is the first one's.
+    if (options.secondScale > 0 && isOnSecond(window, options))
+        return options.secondScale;
+    return options.scale;
+}
+
 } // namespace
 
 Outcome<QString> awaitDurationOn(const VirtualDesktop& desktop, const Window& chip)
 {
-    const double scale = desktop.options().scale;
-    const auto pixels = [scale](double points) {
-        return static_cast<int>(std::lround(points * scale));
-    };
+    const Options& options = desktop.options();
     return waitFor(QStringLiteral("a duration on the chip"), [&]() -> Outcome<QString> {
         const auto now = Windows(desktop).where(
             [&](const Window& window) { return window.id == chip.id && window.isViewable; });
         if (now.isEmpty())
             return Failure{QStringLiteral("it is gone")};
+        // Of where it is now: it may have moved to the other screen.
+        const double scale = scaleOn(now.front(), options);
+        const auto pixels = [scale](double points) {
+            return static_cast<int>(std::lround(points * scale));
+        };
         const QRect place = Tamrik::chipIn(now.front(), scale);
         const QRect text(place.right() + 1 - pixels(fromEdge + fromPill + textWidth),
                          place.top() + pixels(fromEdge), pixels(textWidth), pixels(pillHeight));
